Searches on a table cursor do more work than their answer needs. They take the visible row count even when the current tag can answer alone. They build a key string for each row they compare, and they read the whole table for a second field's lookup structure when the first already leaves a handful of rows. Lookup fields and `locate` run through this constantly, so make it cheaper. The row found must stay the same for every search. A storage failure met while reading the tag's rows should surface as the cursor's own error.

`findFirst` is the function behind `locate`, `findRow` and the lookup fields, so it runs for a single user action and also repeatedly while rows are displayed. I look for work it does that cannot influence the row it returns, and I find four such costs. Each of them can go without changing which row is found.

The first cost is at the very top. `visibleCount()` is called before anything else, though the two tag paths need it only to return 0 on an empty view. The seek loop then tests `p < tag_->size()` on every step. `TableOrder` documents that a store which reads its orders by pages can answer `idAtOrNone` without counting the order, whereas `size()` offers no such promise. A seek for one identifier therefore probably pays for a count of the whole order, although it needs one position and usually one row.

I move the count below the two tag paths and let the seek loop end when `idAtOrNone` gives 0, which is never a live row's id. An empty order still gives 0: `lowerBound` returns its size, which is position 0, and nothing stands there. If the filter hides every row, the loop walks the run of equal keys, `passesFilter` rejects each row, and the answer is again 0. That case reads a few more rows than today, but only within one run.

Taking the count away from the top has two consequences to handle. It probably also protected a closed table, so I test `table_` explicitly and return 0. It was also probably the first place where a damaged index or a lost connection showed up. Reads of the tag's ids now go through a small lambda that passes a `dbase::Error` to `rethrow`, so the failure reaches the caller as the cursor's own error. Failures in `lowerBound` and `leadingRange` are still caught and still send the search on without the tag.

The second cost is the comparison itself. `rowMatches` fetches a `FieldValue` and turns it into a key string for each field of each row. The probe alone can do this for 4096 rows. `OpenTable` already offers `wholeNumber` and `storedDate` for reading a column row by row without the general decoding, and the search uses neither.

I prepare each searched value once, as a number, a day or a text, and compare rows against that. Suppose the search is for 7 and a row holds 12. Today the 12 is decoded into a variant, a key is built, and two strings are compared. With the new code `wholeNumber` answers 1 with 12, `double(12) == 7.0` is false, and the row is rejected with no string built. For text, the stored string is compared directly, which saves the second string.

Equality has to stay exactly that of the keys, because the lookup structures file rows by key. `ValueIndex::key` compares numbers as doubles, so I convert the stored integer to double instead of converting the searched value to an integer. A search for 2.5 therefore never matches a stored 2. When `wholeNumber` or `storedDate` answers -1, the row goes to `rowMatches` as today, and so do booleans, empty values and any value whose type does not fit the stored field. An empty field answers 0 and is a mismatch, as its key "" is today.

I considered skipping the comparison for the field whose candidate set is being walked, since the set is already exact for that field. I decide against it. On a store that others also write to, the lookup structure and the rows may have been read at different moments, and the present check covers that case. Once the comparison is cheap, keeping it costs little.

The third cost appears in searches on several fields. The candidate loop calls `valueIndex` for every field, and each missing structure is built by one read of the whole table. Take a table of 100000 rows with neither field cached, where the first value is held by 20 rows. Today, if the probe finds nothing, both structures are built, which means two full reads. With the new code the first structure gives 20 candidates, which is within `kSmallCandidates`, so the second is not built and those 20 rows are compared on both fields.

Leaving a structure unbuilt interacts with the probe. The probe runs whenever any searched field lacks a structure, so a large table would read its top rows again on each such search. For that reason the cached structures are consulted first. If one of them has no entry for its key, the answer is 0 at once, and if one gives a small set, both the probe and the remaining builds are skipped. A set above 64 still leads to the probe and then to the next structure, which stays cached afterwards.

One side effect deserves mention. A damaged value in the second field, in a row that is not a candidate, used to raise an error while that structure was being built. It no longer does so in a search that never needs the structure. I accept that, because such a search does not depend on that row.

The fourth cost concerns a cursor without a tag. Its rows then stand in record number order, and a candidate set is ascending by record number too, so the first visible match is the lowest one. `bestByPosition` nevertheless ranks every candidate. With 5000 candidates in 100000 rows, the search today scans up to 16 * 20 + 1024 = 1344 top rows, with a binary search for each. The new code goes straight to the candidates and stops at the first that matches and has a position.

I skip the top scan only when no filter is active. If a filter leaves 10 rows and there are 50000 candidates, scanning those 10 rows is far cheaper than asking for the positions of candidates that are mostly hidden. The early stop inside `bestByPosition` is safe with a filter as well, since the filtered rows follow the base order and a hidden row gets `npos`, which never becomes the best.

All of this stays inside `findFirst` and a few file-local helpers, so no declaration changes and callers pass what they pass today. Tests should pin down that the same row is found by seek, by leading range, by probe and by candidates, with and without a filter. They should include fractional and empty numbers, dates, and text differing only in case. A two-field search with a rare first value and a mismatching second should give no row, and a search without a tag should give the lowest matching record. I still have to check that `storedValue` adds nothing to what `table_->get` returns for a stored row, which its name suggests.

@@ -1,6 +1,7 @@
 // Table cursor: searching, and the upkeep of the lookup structures after
 // each write (the visible rows are in TTableRows.cpp).
 #include <algorithm>
+#include <variant>
 
 #include "database/cursor/TTable.h"
 #include "database/dbase/Error.h"
@@ -21,6 +22,71 @@
 // A probe reads at most this many visible rows: on a table of 100000 rows with no lookup structure
 // for the searched fields, only rows 0 to 4095 are read before one is built.
 constexpr uint32_t kProbeRows = 4096;
+
+// One searched value, prepared once so that stored rows are compared with it without building
+// their keys. Kind::Key marks a value left to the comparison of keys.
+struct SearchTarget {
+    enum class Kind { Key, Number, Day, Text };
+    Kind kind = Kind::Key;
+    int field = -1;
+    double number = 0;
+    dbase::Date day{};
+    const std::string* text = nullptr;
+};
+
+// The value's type has to fit the stored field's, otherwise the keys decide. A text target points
+// into v, which must outlive it.
+SearchTarget targetFor(const OpenTable& table, int field, const dbase::FieldValue& v) {
+    SearchTarget t;
+    t.field = field;
+    const char type = table.field(field).type;
+    const bool numeric = type == 'N' || type == 'F' || type == 'I' || type == '+';
+    if (const auto* d = std::get_if<double>(&v); d && numeric) {
+        t.kind = SearchTarget::Kind::Number;
+        t.number = *d;
+    } else if (const auto* n = std::get_if<int64_t>(&v); n && numeric) {
+        t.kind = SearchTarget::Kind::Number;
+        t.number = double(*n);
+    } else if (const auto* day = std::get_if<dbase::Date>(&v); day && type == 'D') {
+        t.kind = SearchTarget::Kind::Day;
+        t.day = *day;
+    } else if (const auto* s = std::get_if<std::string>(&v); s && !s->empty() && type == 'C') {
+        t.kind = SearchTarget::Kind::Text;
+        t.text = s;
+    }
+    return t;
+}
+
+enum class Verdict { No, Yes, Unsettled };
+
+// Compares one stored field with its target; Unsettled when only the keys can tell.
+Verdict compareStored(const OpenTable& table, uint32_t recno, const SearchTarget& t) {
+    int read = -1;
+    switch (t.kind) {
+        case SearchTarget::Kind::Number: {
+            int64_t n = 0;
+            read = table.wholeNumber(recno, t.field, n);
+            // As doubles, which is how the keys compare numbers.
+            if (read == 1) return double(n) == t.number ? Verdict::Yes : Verdict::No;
+            break;
+        }
+        case SearchTarget::Kind::Day: {
+            dbase::Date day{};
+            read = table.storedDate(recno, t.field, day);
+            if (read == 1) return day == t.day ? Verdict::Yes : Verdict::No;
+            break;
+        }
+        case SearchTarget::Kind::Text: {
+            const dbase::FieldValue v = table.get(recno, t.field);
+            const auto* s = std::get_if<std::string>(&v);
+            return s && *s == *t.text ? Verdict::Yes : Verdict::No;
+        }
+        case SearchTarget::Kind::Key:
+            break;
+    }
+    // 0 is an empty field, which equals no number and no day.
+    return read == 0 ? Verdict::No : Verdict::Unsettled;
+}
 
 }  // namespace
 
@@ -98,15 +164,44 @@
 }
 
 // Returns the first matching record in visible order, or 0. It tries, in this order: a seek in a
-// tag keyed on the one field, a scan of the tag's leading-field range, a probe of the top rows of
-// a large table, and finally the candidate sets from the lookup structures.
+// tag keyed on the one field, a scan of the tag's leading-field range, a small candidate set from
+// the structures already cached, a probe of the top rows of a large table, and finally the
+// candidate sets from structures built for the search. The rows are counted only after the tag.
 uint32_t TTable::findFirst(const std::vector<int>& fields,
                            const std::vector<dbase::FieldValue>& values) const {
-    const uint32_t count = visibleCount();
-    if (count == 0) return 0;
+    if (!table_) return 0;
     std::vector<std::string> keys;
     keys.reserve(values.size());
     for (const auto& v : values) keys.push_back(ValueIndex::key(v));
+    std::vector<SearchTarget> targets;
+    targets.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        targets.push_back(targetFor(*table_, fields[i], values[i]));
+
+    // Same answer as rowMatches, which is asked only when a field cannot be compared directly.
+    const auto matches = [&](uint32_t recno) -> bool {
+        for (const SearchTarget& t : targets) {
+            Verdict verdict = Verdict::Unsettled;
+            try {
+                verdict = compareStored(*table_, recno, t);
+            } catch (const dbase::Error& e) {
+                rethrow(e);
+            }
+            if (verdict == Verdict::No) return false;
+            if (verdict == Verdict::Unsettled) return rowMatches(recno, fields, keys);
+        }
+        return true;
+    };
+    // The record at a position of the current tag, 0 past its end.
+    const auto tagIdAt = [&](uint32_t pos) -> uint32_t {
+        uint32_t id = 0;
+        try {
+            id = tag_->idAtOrNone(pos);
+        } catch (const dbase::Error& e) {
+            rethrow(e);
+        }
+        return id;
+    };
 
     // The current tag is keyed on the one field searched: seek.
     if (fields.size() == 1 && tag_ && tag_->singleField() == fields[0] && !keys[0].empty()) {
@@ -119,9 +214,9 @@
             p = npos;  // a key the tag cannot compare: search without it
         }
         if (p != npos) {
-            for (; p < tag_->size(); ++p) {
-                const uint32_t r = tag_->idAt(p);
-                if (!rowMatches(r, fields, keys)) {
+            // The walk ends at id 0, so the order is not counted to find its end.
+            for (uint32_t r = tagIdAt(p); r != 0; r = tagIdAt(++p)) {
+                if (!matches(r)) {
                     // An empty field is keyed as zero, so rows holding
                     // nothing stand among the zeros: they hold no value.
                     if (dbase::isNull(storedValue(r, fields[0]))) continue;
@@ -148,39 +243,58 @@
         }
         if (range.first != npos) {
             for (uint32_t p = range.first; p < range.second; ++p) {
-                const uint32_t r = tag_->idAt(p);
+                const uint32_t r = tagIdAt(p);
                 // Each row in the range is checked in full, because the range is chosen by the
                 // start of the key only.
-                if (rowMatches(r, fields, keys) && passesFilter(r)) return r;
+                if (matches(r) && passesFilter(r)) return r;
             }
             // Once a range is found, the search ends here, whether or not a row in it matched.
             return 0;
         }
     }
 
-    // A large table without the lookup structures yet: look at the top first.
+    const uint32_t count = visibleCount();
+    if (count == 0) return 0;
+
+    // The smallest candidate set met so far, so that the fewest rows are checked.
+    const std::vector<uint32_t>* candidates = nullptr;
+    const auto narrow = [&](const std::vector<uint32_t>* c) {
+        if (!candidates || c->size() < candidates->size()) candidates = c;
+    };
+    const auto few = [&] { return candidates && candidates->size() <= kSmallCandidates; };
+
+    // The structures already cached cost nothing to ask. If any of them lacks its key, no row can
+    // match and 0 comes back at once.
     bool built = true;
-    // The probe is skipped only when every searched field already has a cached structure.
-    for (int f : fields) built = built && valueIndexes_.count(f) != 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto it = valueIndexes_.find(fields[i]);
+        if (it == valueIndexes_.end()) {
+            built = false;
+            continue;
+        }
+        const auto* c = it->second->find(keys[i]);
+        if (!c) return 0;
+        narrow(c);
+    }
+
+    // A large table that would need another lookup structure: look at the top first.
     // The size test uses the base count, but the probe reads visible rows, which respect the
     // filter. If the probe covered every visible row, then 0 is the final answer.
-    if (!built && baseCount() > kProbeTableSize) {
+    if (!built && !few() && baseCount() > kProbeTableSize) {
         const uint32_t n = std::min(count, kProbeRows);
         for (uint32_t v = 0; v < n; ++v) {
             const uint32_t r = visibleRecnoAt(v);
-            if (rowMatches(r, fields, keys)) return r;
+            if (matches(r)) return r;
         }
         if (n == count) return 0;
     }
 
-    // The smallest candidate set among the searched fields.
-    const std::vector<uint32_t>* candidates = nullptr;
-    // If any searched field's structure lacks its key, no row can match and 0 comes back at once.
-    // The smallest set is kept so that the fewest rows are checked.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // Building a structure reads the whole table, so none is built once the candidates are few:
+    // checking those rows against every field is cheaper.
+    for (size_t i = 0; i < fields.size() && !few(); ++i) {
         const auto* c = valueIndex(fields[i]).find(keys[i]);
         if (!c) return 0;
-        if (!candidates || c->size() < candidates->size()) candidates = c;
+        narrow(c);
     }
 
     // Each candidate is checked against every field and the one at the lowest visible position
@@ -189,13 +303,18 @@
     auto bestByPosition = [&]() -> uint32_t {
         uint32_t best = 0, bestPos = npos;
         for (uint32_t r : *candidates) {
-            if (!rowMatches(r, fields, keys)) continue;
+            if (!matches(r)) continue;
             const uint32_t p = visiblePositionOf(r);
             if (p < bestPos) best = r, bestPos = p;
+            // Without a tag the rows stand by record number, as the candidates do: the first
+            // visible match is the lowest.
+            if (!tag_ && best != 0) break;
         }
         return best;
     };
-    if (candidates->size() <= kSmallCandidates) return bestByPosition();
+    // Under a filter the visible rows may be far fewer than the candidates, so the top is still
+    // read first there.
+    if (few() || (!tag_ && !filterActive_)) return bestByPosition();
 
     // Many candidates: the first of them is usually near the top of the order.
     const uint64_t expected = uint64_t(count) / candidates->size();
@@ -203,7 +322,7 @@
     for (uint32_t v = 0; v < limit; ++v) {
         const uint32_t r = visibleRecnoAt(v);
         if (std::binary_search(candidates->begin(), candidates->end(), r) &&
-            rowMatches(r, fields, keys))
+            matches(r))
             return r;
     }
     if (limit == count) return 0;
